Two checks in the position picker tests compare the whole float block and, when they fail, report only that a condition is false. One checks that a new picker starts at zero, the other that setPositions restores the defaults. A failure should say which floats are wrong, what they hold, what was expected and how many differ, so that the cause can be narrowed down from the test log alone.

Both checks wrap a standard algorithm in EXPECT_TRUE. The check on a new picker passes a std::all_of over `points` with a lambda that compares each value with 0.0f, and the check on the restored defaults passes a std::equal over `a` and `d`. Each algorithm reduces the block to one bool, so googletest can print only the expression and the fact that it is false. kFloatCount is 256, because the block holds 128 points, and a bare false leaves all 256 floats under suspicion.

The index is the most useful part of the answer. One bad float suggests a single stray write, a run of neighbouring floats suggests a skipped point or entry, and a count of 255 in the check on the defaults suggests that nothing was copied at all, since only float 0 has a default of 0. I therefore want a comparison that returns a ::testing::AssertionResult, since EXPECT_TRUE accepts that type and prints its message. A loop with one EXPECT_EQ per float would also give the index if I streamed it, but a completely wrong block would then produce 256 separate failures and bury everything else in the log. A single result with a bounded list avoids that. I put it in the fixture as `SameFloats`, because both tests need the same comparison and the static helpers for reading the block are already there.

The list stops after eight floats, which is the size of one geometry entry of four points, while the count still covers the whole block. I name floats by raw index and not as the x or y of a point, because in colour mode floats 2, 3 and 4 are channels and a point number would mislead. Equality stays the plain == on floats that both checks use now, so the same blocks pass and fail as before, including negative zero, which equals zero, and NaN, which equals nothing. The zero check needs a block to compare with, so it gets a local zero-initialised array.

As an example, suppose `a[6]` is 0, `d[6]` is 0.25 and all other floats agree. Today std::equal returns false and the log says no more than that. With the new comparison the failure carries "float 6 is 0, expected 0.25", followed by "1 of 256 floats differ". If instead a new picker held 1 in every float, the lambda gives the same bare false today, whereas the new message lists floats 0 to 7 as 1 with 0 expected and ends with "256 of 256 floats differ".

The argument order matters for the wording: the block read from the picker comes first and the reference second, so that "is" and "expected" are not swapped. For the defaults this means `a` before `d`. No picker behaviour is involved, and a passing run prints nothing new. The two existing tests exercise the matching path, and I see no need for a separate test of the failure text, which is there only for a person reading the log.

@@ -55,6 +55,25 @@
         float v[HDRPositionPicker::kFloatCount];
         p.getPositions(v);
         return v[k];
+    }
+    // Compares two whole float blocks. A failure lists the floats that differ by their raw index,
+    // because in the colour mode some of them are channels and not coordinates of a point.
+    static ::testing::AssertionResult SameFloats(const float* actual, const float* expected) {
+        // Eight floats are one geometry entry. A block that is wrong throughout would otherwise
+        // fill the log with 256 lines; the count at the end still covers all of them.
+        constexpr int kMaxListed = 8;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int differing = 0;
+        for (int k = 0; k < HDRPositionPicker::kFloatCount; ++k) {
+            if (actual[k] == expected[k]) continue;
+            ++differing;
+            if (differing <= kMaxListed) {
+                failure << "float " << k << " is " << actual[k] << ", expected " << expected[k] << "\n";
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        failure << differing << " of " << HDRPositionPicker::kFloatCount << " floats differ";
+        return failure;
     }
     // Hover over point (x, y in picture coordinates), press, drag to (tx, ty), release.
     static void Drag(HDRPositionPicker& p, float x, float y, float tx, float ty) {
@@ -96,7 +115,8 @@
         picker.getPositions(points);
         // A new picker starts with the whole block at zero, in each of the tested modes. Other
         // tests rely on this when they set only some of the points.
-        EXPECT_TRUE(std::all_of(points, points + HDRPositionPicker::kFloatCount, [](float v) { return v == 0.0f; }));
+        const float zeros[HDRPositionPicker::kFloatCount] = {};
+        EXPECT_TRUE(SameFloats(points, zeros));
         picker.updateView();  // a picker without a picture label ignores it
     }
     // The picture heights expected further down (219, 234 and 293) are derived from this side
@@ -317,7 +337,8 @@
     float a[HDRPositionPicker::kFloatCount], d[HDRPositionPicker::kFloatCount];
     geometry.getPositions(a);
     geometry.getDefaultPositions(d);
-    EXPECT_TRUE(std::equal(a, a + HDRPositionPicker::kFloatCount, d));
+    // The restored block goes first, so that the message gives the defaults as the expected values.
+    EXPECT_TRUE(SameFloats(a, d));
 }
 
 TEST_F(PositionPicker, GeometryEntries) {
